When a placeholder in a page script is wrong, the build of the script list gives poor help. The message does not say which script or line is at fault, and the process stops at the first one, so several mistakes take several runs to find. Worse, a placeholder that is missing its closing underscores but has a known name is not refused: rendering can loop without end or emit broken script. Please refuse unclosed placeholders, name the script and line for each bad placeholder, and report the bad placeholders of all our scripts before the process stops.

The rendering loop searches for `__TEMPLATE_`, takes the text up to the next `__` as the name, and looks that name up in the table. If the name has no entry, it prints one line and aborts. That is the right severity for a programming error, but the line holds only the placeholder's name. `renderTemplate` receives a source and a table of values, so it has no script name to print, and the lambda in `renderInitScripts` that does know the name does not pass it on.

The more serious problem is the unclosed placeholder. When `source.find("__", nameStart)` returns `npos`, the code takes the rest of the source as the name. If that text happens to be a known name, nothing stops it, and `pos = end + 2` wraps around to 1. The next search then starts near the beginning of the source again.

Take the source `x = __TEMPLATE_OS_NAME` with OS_NAME mapped to `"linux"`. The placeholder starts at offset 4, the name is found, and `pos` becomes 1. The search from 1 finds the same placeholder at offset 4, appends ` = ` and the value again, and sets `pos` to 1 again. The output grows until memory runs out. If the source is just `__TEMPLATE_OS_NAME`, the search from 1 finds nothing, so the loop ends and the tail from offset 1 is appended. The result is `"linux"_TEMPLATE_OS_NAME`, which is broken script with no complaint at all. Under the new code both sources get a message that the placeholder is not closed on its line, and the process aborts.

An unclosed placeholder in the middle of a script usually goes wrong in another way. The search for `__` runs on over the following lines, so the reported name can contain whole lines of script. I therefore limit the search to the line on which the placeholder opens. A placeholder is a single token, so this costs nothing for a well-formed one. The only names it excludes are names that contain a line break, and I don't expect any value in the table to have one.

`renderTemplate` is declared in the header and called directly by a test, so its signature has to stay. I move the loop into a file-local `renderScript`, which also takes the script's name and a counter for faults. `renderTemplate` becomes a thin wrapper that calls it with the name `(unnamed)` and aborts if the counter is not zero. An extra parameter on the public function would mean a header change for a detail that only this file needs. A prefix printed by the lambda after the fact would not work either, because the abort happens inside the loop.

The counter is what allows several faults to be reported in one run. `renderInitScripts` shares one counter across its calls to `render` and checks it after the last script, `drag.js`, has been rendered. Output produced after a fault is incomplete, but it never leaves the function, because the abort comes before the return. I considered an exception or a `std::expected` result, but a bad placeholder is a mistake in our own scripts and no caller could do anything useful with it. Aborting remains the right answer, only a little later.

Going on after a fault needs some care about where the scan resumes. After an unclosed placeholder it can resume at the end of the line, because no `__` is left before that point and so no other placeholder can open there. After a missing value it must not skip the two underscores that ended the name. In `__TEMPLATE_A; __TEMPLATE_B__` the name is read as `A; `, and the underscores that end it are the opening ones of the second placeholder. If the scan resumes at `end` instead of `end + 2`, the second placeholder is still found and checked. When a value is found, the position still moves to `end + 2` as it does now.

The line number is the count of newlines before the placeholder plus one, computed only when there is something to report. If line 12 of `drag.js` holds `__TEMPLATE_LABEL__` and the table has no LABEL, today's message is `page script placeholder __TEMPLATE_LABEL__ has no value`. The new one is `page script drag.js:12: placeholder __TEMPLATE_LABEL__ has no value`. `std::count` and `std::min` need `<algorithm>`. The comment at the top also has to say that bad placeholders now get a line each and stop the process only at the end.

For correct scripts the result does not change: the same text is copied between placeholders and the same expressions are inserted. A later entry still wins over an earlier one of the same name, and plug-in scripts are still added unrendered, so placeholder-like text in them is not checked. The bridge builds its script list in an initializer through `renderInitScripts`, and that call stays as it is.

The existing death test renders `x = __TEMPLATE_MISSING__;` with no values and looks for `MISSING` in the output. It still holds, because the new message quotes the whole placeholder. New tests should pin down that `x = __TEMPLATE_OS_NAME` dies even when OS_NAME has a value, that a fault on the second line is reported with line 2, and that a source with two unknown names on separate lines mentions both before it dies.

@@ -3,10 +3,13 @@
  * name, their placeholders are filled from one table of values, and the results are listed in a
  * fixed order, with the plug-ins' scripts placed just before the last one. Strings pass through
  * jsStringLiteral on their way into the table, so templates receive finished expressions. A
- * missing script or value stops the process with a line on standard error.
+ * missing script stops the process with a line on standard error. A placeholder that is not
+ * closed or has no value gets such a line too, with its script and line number, but the process
+ * stops only after the last script, so that one run shows the bad placeholders of them all.
  */
 #include "bridge/ipc/page_scripts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +21,22 @@
 using script::jsStringLiteral;
 using script::Quote;
 
-namespace detail {
+namespace {
 
-std::string renderTemplate(std::string_view source, const std::vector<TemplateValue>& values) {
+// Writes the line on standard error for the bad placeholder at [start, end) of `source`.
+void reportPlaceholder(std::string_view scriptName, std::string_view source, std::size_t start, std::size_t end,
+                       const char* problem) {
+  const std::string_view before = source.substr(0, start);
+  const std::string_view text = source.substr(start, end - start);
+  std::fprintf(stderr, "page script %.*s:%td: placeholder %.*s %s\n", static_cast<int>(scriptName.size()),
+               scriptName.data(), std::count(before.begin(), before.end(), '\n') + 1, static_cast<int>(text.size()),
+               text.data(), problem);
+}
+
+// Reports bad placeholders and adds their number to `faults`; the result is only usable if
+// there were none. The caller decides when to stop.
+std::string renderScript(std::string_view scriptName, std::string_view source,
+                         const std::vector<detail::TemplateValue>& values, std::size_t& faults) {
   static constexpr std::string_view kOpen = "__TEMPLATE_";
   std::string out;
   out.reserve(source.size());
@@ -29,23 +45,44 @@
     const std::size_t start = source.find(kOpen, pos);
     if (start == std::string_view::npos) break;
     const std::size_t nameStart = start + kOpen.size();
-    const std::size_t end = source.find("__", nameStart);
-    const std::string_view name =
-        end == std::string_view::npos ? source.substr(nameStart) : source.substr(nameStart, end - nameStart);
-    const TemplateValue* value = nullptr;
+    // A placeholder must close on the line it opens on, so an unclosed one cannot swallow the
+    // lines after it.
+    const std::size_t lineEnd = std::min(source.find('\n', nameStart), source.size());
+    const std::size_t end = source.substr(0, lineEnd).find("__", nameStart);
+    if (end == std::string_view::npos) {
+      reportPlaceholder(scriptName, source, start, lineEnd, "is not closed on its line");
+      ++faults;
+      pos = lineEnd;
+      continue;
+    }
+    const std::string_view name = source.substr(nameStart, end - nameStart);
+    const detail::TemplateValue* value = nullptr;
     // There is no break, so if two entries share a name the later one wins.
     for (const auto& v : values)
       if (v.name == name) value = &v;
     if (value == nullptr) {
-      std::fprintf(stderr, "page script placeholder __TEMPLATE_%.*s__ has no value\n", static_cast<int>(name.size()),
-                   name.data());
-      std::abort();
+      reportPlaceholder(scriptName, source, start, end + 2, "has no value");
+      ++faults;
+      // Not end + 2: if this placeholder was never closed, these underscores may open the next.
+      pos = end;
+      continue;
     }
     out.append(source.substr(pos, start - pos));
     out.append(value->expression);
     pos = end + 2;
   }
   out.append(source.substr(pos));
+  return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string renderTemplate(std::string_view source, const std::vector<TemplateValue>& values) {
+  std::size_t faults = 0;
+  std::string out = renderScript("(unnamed)", source, values, faults);
+  if (faults != 0) std::abort();
   return out;
 }
 
@@ -78,7 +115,8 @@
       {"WINDOW_LABEL", jsStringLiteral(options.windowLabel)},
       {"WEBVIEW_LABEL", jsStringLiteral(options.webviewLabel)},
   };
-  const auto render = [&](std::string_view name) { return detail::renderTemplate(script(name), values); };
+  std::size_t faults = 0;
+  const auto render = [&](std::string_view name) { return renderScript(name, script(name), values, faults); };
 
   // The message channel's entry point (window.ipc) is not a script of ours: the platform
   // makes it before any script runs, so that it can tell which document posts.
@@ -89,6 +127,7 @@
   // replaced nor a cause to abort.
   for (const auto& s : pluginScripts) scripts.push_back(s);
   scripts.push_back(render("drag.js"));
+  if (faults != 0) std::abort();
   return scripts;
 }
 
